Whole numbers held as text lose digits when a field is read. AsLargeInt reads "9007199254740993.0" as 9007199254740992, calls "9223372036854775807.0" too large although it fits, and quietly gives "-9223372036854775809" as a neighbouring number. Changing a row's key has a related fault: after a key is given as "7.0", the cursor stands on row 0 instead of row 7.

Such text should read exactly, with halves still rounded away from zero and numbers outside 64 bits refused with the present messages. After a key change, the cursor should stand on the row that was written.

AsLargeInt returns 0 for null, returns stored integers directly and reads everything else as text. It tries toLongLong first, and if that fails it falls back to toDouble, a range check and std::llround. A double has 53 bits of precision and a qint64 has 63 bits plus a sign, so every text that reaches the fallback with more than about sixteen digits can come back as a different number. Nothing tells the caller when that happens.

Take "9007199254740993.0". toLongLong refuses it because of the point. toDouble cannot hold 2^53 + 1 and gives 9007199254740992, which llround returns unchanged. The wanted answer is 9007199254740993, and all of its digits are in the text.

The ends of the range go wrong in two ways. "9223372036854775807.0" is the largest qint64, but as a double it becomes 2^63, so the check against 0x1p63 reports it as too large. "-9223372036854775809" is one below the smallest qint64, but as a double it becomes exactly -2^63. That value passes the check, so the caller gets -9223372036854775808 for a number that does not fit.

Rounding has the same cause. "0.49999999999999999999" becomes 0.5 as a double and llround makes it 1, although the text is below a half. Adjusting the range check alone would therefore not be enough, because the error is made before any check runs. A long double would only move the problem: its width depends on the platform, and a long enough fraction would still be rounded twice.

The second weakness is in Impl::write. When the alias field changes, the new rowid is taken with toLongLong on the QVariant in the buffer. For the text "7.0" that conversion fails and gives 0. The engine probably accepts "7.0" for an integer key and stores 7, so write returns 0 for a row that now has rowid 7. standOn then inserts 0 into rowids and stands on it, and row 7 is missing from the cursor until the filter is next applied. A key set through setAsBytes probably fails the same way, because the buffer then holds a Utf8Value rather than a string.

Both faults come from turning a field's text into a whole number, so I want one reader for both places. I add readWhole, which takes a text and reports a number, no number, or a number that is too large, and which also says whether a fraction was rounded off. AsLargeInt needs the three outcomes for its two messages. The key needs to know about the fraction, since 7.5 names no row.

I keep toDouble as the judge of what counts as a number at all. That way "abc" is refused as before, "1e3" is accepted as before, and infinities and NaN still get the message about size. Only the value stops coming from the double. A grammar of my own would risk disagreeing with Qt on some odd spelling, and nothing here calls for that.

The value comes from the decimal digits. takenApart drops the sign and the leading and trailing zeros, and records where the point falls once the exponent is applied. "2.5" becomes the digits 25 with point 1, and "1e3" becomes the digit 1 with point 4. The exponent cannot run away for a number other than zero, because toDouble has already refused what overflows. Zero has no digits left, so its exponent is ignored.

With at most nineteen digits before the point, the magnitude always fits a quint64, even after rounding adds one. A number with more digits than that is too large whatever the digits are. The first digit after the point decides the rounding: 5 or more moves the magnitude up, and the sign is applied afterwards. This gives halves away from zero, as llround does, so "2.5" still gives 3 and "-2.5" still gives -3. The limit is 2^63 for negative numbers and one less for the others.

Under the new lines "9007199254740993.0" gives 9007199254740993, "9223372036854775807.0" gives 9223372036854775807, and "0.49999999999999999999" gives 0. "-9223372036854775809" now throws the existing error about a number too large for a whole number. Only this last kind of input starts to throw where it used to return something, and what it returned was wrong.

For the key, parsing the text after the write is not quite enough. An engine that converts a long "….0" text through a double of its own could store a neighbour of the number I read. So the loop that gathers the values binds the alias field as a qint64 whenever its text names a whole number, and the row written and the row stood on then agree. The same binding applies to an insert. The returned rowid is still whatever the engine reports there, so only the form of the bound value differs.

Keys that do not name a whole number must pass through untouched. Empty text, "7.5" and "abc" reach the engine exactly as the caller gave them, and the engine goes on deciding whether to refuse them. Empty text matters most, since the engine may treat it in a way of its own, and turning it into 0 would create a row nobody asked for. That is why readWhole reports empty text as no number, while AsLargeInt keeps its own earlier check that gives 0.

The reader needs the field's text in write as well as in TField, and storedBytes stands further down the file. I move it up to the first unnamed namespace and put the body of AsString beside it as textOf, with the same fallback for bytes that are not exact UTF-8. AsString then calls textOf, while IsText and AsBytes keep using storedBytes. AsInteger needs no change, because it narrows the result of AsLargeInt and gains the exactness through it.

Tests should pin down both ends of the range with and without ".0", one step beyond each end, the 2^53 + 1 case, the text just below a half, and "2.5" and "-2.5". They should also check that "abc" keeps its message and that empty text still reads 0. For the cursor, a test should change a key to "7.0" and once more through setAsBytes, then check that the key reads 7, that RecordCount is unchanged, and that the other fields of the row are still there. I still have to check how the server engine takes an integer bound for its key, though the WHERE clause already binds the rowid as a qint64.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 using varozidi::Error;
 using varozidi::ado::Condition;
@@ -21,6 +22,108 @@
 QString shortened(const QString& text) {
     constexpr qsizetype kMax = 40;
     return text.size() <= kMax ? text : text.left(kMax) + QStringLiteral("...");
+}
+
+// The bytes a field holds as they are stored: text undecoded, or a BLOB.
+const QByteArray* storedBytes(const QVariant& v) {
+    // The pointer points into v, so it is valid only while v lives; the callers keep v as a local.
+    if (const QByteArray* utf8 = varozidi::ado::Utf8BytesOf(v))
+        return utf8;
+    return v.typeId() == QMetaType::QByteArray ? static_cast<const QByteArray*>(v.constData())
+                                               : nullptr;
+}
+
+// A field's value as text; a field without a value gives empty text.
+QString textOf(const QVariant& v) {
+    // Bytes that are not exact UTF-8 fall back to fromUtf8.
+    if (const QByteArray* bytes = storedBytes(v))
+        return ExactUtf8(*bytes).value_or(QString::fromUtf8(*bytes));
+    return v.isValid() ? v.toString() : QString();
+}
+
+// A number's size without its sign, taken apart: 0.DIGITS times ten to the power of point. The
+// digits have no zeros at either end: "1200" gives "12" with point 4, "0.05" gives "5" with point
+// -1, and zero has no digits at all.
+struct Decimal {
+    QByteArray digits;
+    qint64 point = 0;
+};
+
+// number must be a finite number that toDouble accepts, which also keeps the exponent of anything
+// but zero small.
+Decimal takenApart(const QString& number) {
+    const QByteArray ascii = number.toLatin1().toLower();
+    const qsizetype e = ascii.indexOf('e');
+    const qsizetype end = e < 0 ? ascii.size() : e;
+    Decimal d;
+    bool afterPoint = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char ch = ascii[i];
+        if (ch == '.')
+            afterPoint = true;
+        // The sign is left to the caller.
+        if (ch < '0' || ch > '9')
+            continue;
+        if (ch == '0' && d.digits.isEmpty()) {
+            // A leading zero counts only after the point, where it makes the number smaller.
+            if (afterPoint)
+                --d.point;
+            continue;
+        }
+        d.digits.append(ch);
+        if (!afterPoint)
+            ++d.point;
+    }
+    while (d.digits.endsWith('0'))
+        d.digits.chop(1);
+    if (e >= 0 && !d.digits.isEmpty())
+        d.point += ascii.mid(e + 1).toLongLong();
+    return d;
+}
+
+// What a text gives when it is read as a whole number.
+struct WholeReading {
+    enum class Kind { Number, NoNumber, TooLarge };
+    Kind kind = Kind::NoNumber;
+    qint64 value = 0;     // rounded to the nearest whole number, a half away from zero
+    bool rounded = false; // the text has a fraction that value leaves out
+};
+
+// Works on the decimal digits, because a double holds only about 16 of the 19 digits a qint64 can
+// have. toDouble only decides whether the text is a number; empty text is none.
+WholeReading readWhole(const QString& value) {
+    using Kind = WholeReading::Kind;
+    const QString text = value.trimmed();
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return {Kind::Number, plain, false};
+    const double rough = text.toDouble(&ok);
+    if (!ok)
+        return {Kind::NoNumber, 0, false};
+    if (!std::isfinite(rough))
+        return {Kind::TooLarge, 0, false};
+    const Decimal d = takenApart(text);
+    if (d.digits.isEmpty())
+        return {Kind::Number, 0, false};
+    // Any 19 digits fit quint64, and a number of 20 digits is beyond every qint64.
+    constexpr qint64 kMaxDigits = 19;
+    if (d.point > kMaxDigits)
+        return {Kind::TooLarge, 0, false};
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < d.point; ++i)
+        magnitude = magnitude * 10 + (i < d.digits.size() ? quint64(d.digits[i] - '0') : 0);
+    // The first digit of the fraction decides the rounding. A point below 0 means a number below
+    // 0.1, which rounds to 0.
+    const bool fraction = d.point < d.digits.size();
+    if (fraction && d.point >= 0 && d.digits[d.point] >= '5')
+        ++magnitude;
+    // -2^63 fits a qint64, while 2^63 does not.
+    const bool negative = rough < 0;
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return {Kind::TooLarge, 0, false};
+    return {Kind::Number, negative ? qint64(0 - magnitude) : qint64(magnitude), fraction};
 }
 
 } // namespace
@@ -229,6 +332,18 @@
         throw varozidi::AfterChangeError(varozidi::messageOf(e));
     }
 }
+
+namespace {
+
+// The value to bind for the field that is the rowid: the number itself when the text names a whole
+// one, so that the row written is the row standOn goes to. Anything else stays as it is, for the
+// engine to judge: "7.0" gives 7, while "7.5" and empty text are left alone.
+QVariant keyToStore(const QVariant& v) {
+    const WholeReading key = readWhole(textOf(v));
+    return key.kind == WholeReading::Kind::Number && !key.rounded ? QVariant(key.value) : v;
+}
+
+} // namespace
 
 // Writes the row being edited or inserted; returns its rowid.
 qint64 TADOTable::Impl::write() {
@@ -244,7 +359,7 @@
             continue;
         names.append(quoteIdentifier(columns[i].name));
         places.append(QStringLiteral("?"));
-        values.push_back(buffer[i]);
+        values.push_back(int(i) == aliasColumn ? keyToStore(buffer[i]) : buffer[i]);
     }
     if (q->state_ == State::dsEdit) {
         qint64 id = rowids[std::size_t(pos)];
@@ -294,10 +409,11 @@
                                        "deleted by another user.")
                             .arg(q->tableName_, path()));
         // Changing the alias field changes the rowid: the old rowid is removed, and the new one is
-        // returned so that standOn inserts it in sorted order.
+        // returned so that standOn inserts it in sorted order. It is read as keyToStore read it,
+        // whether it was set as text, as bytes or as a number.
         if (aliasColumn >= 0 && changed[std::size_t(aliasColumn)]) {
             rowids.erase(rowids.begin() + pos);
-            id = buffer[std::size_t(aliasColumn)].toLongLong();
+            id = readWhole(textOf(buffer[std::size_t(aliasColumn)])).value;
         }
         return id;
     }
@@ -404,28 +520,11 @@
     d_->changed[std::size_t(column)] = true;
 }
 
-namespace {
-
-// The bytes a field holds as they are stored: text undecoded, or a BLOB.
-const QByteArray* storedBytes(const QVariant& v) {
-    // The pointer points into v, so it is valid only while v lives; the callers keep v as a local.
-    if (const QByteArray* utf8 = varozidi::ado::Utf8BytesOf(v))
-        return utf8;
-    return v.typeId() == QMetaType::QByteArray ? static_cast<const QByteArray*>(v.constData())
-                                               : nullptr;
-}
-
-} // namespace
-
 // ---------------------------------------------------------------------------------------
 // TField
 
 QString TField::AsString() const {
-    const QVariant v = table_->value(column_);
-    // Bytes that are not exact UTF-8 fall back to fromUtf8.
-    if (const QByteArray* bytes = storedBytes(v))
-        return ExactUtf8(*bytes).value_or(QString::fromUtf8(*bytes));
-    return v.isValid() ? v.toString() : QString();
+    return textOf(table_->value(column_));
 }
 
 bool TField::IsText() const {
@@ -450,9 +549,9 @@
     table_->setValue(column_, varozidi::ado::Utf8Value(utf8));
 }
 
-// Null reads as 0, and integers are returned directly. Other values are parsed as text, first as a
-// whole number and then as a double rounded to the nearest whole number: "2.5" gives 3 and "1e3"
-// gives 1000, while "abc" throws.
+// Null reads as 0, and integers are returned directly. Other values are read as text and rounded to
+// the nearest whole number: "2.5" gives 3 and "1e3" gives 1000, while "abc" throws. No digit is
+// lost on the way: "9007199254740993.0" gives 9007199254740993.
 qint64 TField::AsLargeInt() const {
     const QVariant v = table_->value(column_);
     switch (v.typeId()) {
@@ -468,21 +567,15 @@
     const QString text = AsString().trimmed();
     if (text.isEmpty())
         return 0;
-    bool ok = false;
-    const qint64 whole = text.toLongLong(&ok);
-    if (ok)
-        return whole;
-    const double number = text.toDouble(&ok);
-    if (!ok)
+    const WholeReading whole = readWhole(text);
+    if (whole.kind == WholeReading::Kind::NoNumber)
         throw Error(QStringLiteral("The field '%1' holds '%2', which is not a whole number.")
                         .arg(FieldName(), shortened(text)));
-    // 2^63 itself does not fit: the largest double below it does.
-    if (!std::isfinite(number) || number >= 0x1p63 || number < -0x1p63)
+    if (whole.kind == WholeReading::Kind::TooLarge)
         throw Error(QStringLiteral("The field '%1' holds %2, which is too large for a whole "
                                    "number.")
                         .arg(FieldName(), shortened(text)));
-    // The range check above keeps llround within qint64.
-    return qint64(std::llround(number));
+    return whole.value;
 }
 
 int TField::AsInteger() const {
